When code writes anchors, a pivot, an anchored position or a size delta to the rectangle of a screen canvas, the write is dropped without a word. A NaN or infinite value, whether passed to one of those setters or taken in from a Transform that was moved directly, is accepted just as quietly and only shows up later as an element that has vanished. Both cases should leave a readable warning on stderr that names the object, the property and the value. A write repeated every frame must not flood the output, and layout results must stay as they are.

The five basic setters of `RectTransform` share one guard. After `EnsureCanvasLayout()` they test `drivenByCanvas_` and return when it is true. That is the right behaviour, because a screen canvas decides its own rectangle and nothing else may. The trouble is that the caller learns nothing: `setSizeDelta` returns void, the value is gone, and the next read gives the canvas's size.

Take a screen canvas whose size delta is (1920, 1080), and a scene builder that calls `setSizeDelta({800, 600})` on it, perhaps because the render mode has not yet been switched to world space. Today the call returns at the guard and prints nothing. The author then sees a panel of the wrong size and has to step through the setter to find out why.

The second silent case is a value that is not finite. If a caller divides by a zero width and passes (NaN, 40) to `setSizeDelta`, the setter stores it through `ChangeShape` like any other value. Whatever is laid out from that size can become NaN as well, and the element simply does not draw. By the time anyone looks, the write that caused it is long past.

The same kind of value can arrive without any setter. `Sync` compares the Transform's local x and y with `applied_` and, when they differ, takes the new place into `anchoredPosition_`. A tween that writes NaN to the Transform is therefore accepted there. NaN never compares equal to anything, so `xy == applied_` stays false on later calls too, and the bad value is taken in again each time.

I want these cases reported and nothing else altered. An ignored write stays ignored, and a non-finite value is still stored. Rejecting NaN would be a defensible policy, but it changes what reads return afterwards, and that is a separate decision from making the problem findable. An assertion is also too strong, since a dropped write on a canvas may be harmless in a scene that otherwise works.

For output I use `std::fprintf` to `stderr`. This file includes no logging header, and I do not want to assume an interface for one. If the engine has a preferred sink, the two warning functions are the only places that print, so redirecting them is a small job. Whether `stderr` is collected on every target platform still has to be checked.

A bare object name is often too little in an interface, where many objects are probably called something like Image or Label. `PathOf` therefore walks `parentObject()` up to the root and joins the names with slashes. This is the same form that `Transform::Find` accepts, although the printed path starts at the root object itself. The walk builds strings, so it must run only when a line is really printed.

Repetition is the main risk. A tween or a per-frame layout routine can make the same bad write sixty times a second, which would bury everything else. `FirstTime` keeps a small bit mask per rectangle, with one bit for each combination of property and problem, and lets a warning through only when its bit is still clear. Six properties and two problems need twelve bits, so a `uint32_t` is ample.

The record has to live in this source file, because a new member would mean changing the class declaration. I key it by `GetInstanceID()` rather than by pointer. Ids are unique for the process and never reused, whereas a freed address can be handed to a new rectangle, which would then be silenced for something it never did. An entry is made only when a problem is found, so well-behaved rectangles add nothing to the map. There is no lock, on the assumption that interface layout runs on one thread.

Some dropped writes lose nothing. Code that stretches any rectangle it is given may write a value the canvas already has, and a warning there would be noise. `WarnIgnored` therefore receives the current field as well as the wanted value and stays quiet when the two are equal. With (1920, 1080) in place, writing (1920, 1080) prints nothing. Writing (800, 600) prints one line that says `sizeDelta (800, 600) ignored` and gives (1920, 1080) as the value the canvas keeps. A NaN written to such a canvas differs from the current value, so it is reported as ignored, and the return keeps it from being reported as stored.

In `Sync` the check needs one more condition. When a bad value reaches the Transform through this class's own layout, `applied_` probably holds the same non-finite number, and the next `Sync` would describe it as though somebody had moved the Transform. Testing `IsFinite(applied_)` first prevents that. Only a change from a good agreed position to a bad one is reported, so children that inherit NaN from a parent's size should not each add a line of their own.

For the direct move, suppose `applied_` is (10, 20) and a tween sets the local position to (NaN, 20). Today `Sync` falls through the comparison and stores the result silently. With the check it first prints that the Transform position is now non-finite, then stores exactly what it stores today. On the next call `applied_` itself contains NaN, so the condition fails before the record is even consulted. If the Transform recovers and goes bad again, the bit in the record keeps it quiet.

The cost on the normal path is small. Each setter gains two `std::isfinite` calls, and `Sync` gains its check only after the early return for an unmoved Transform, so still elements pay nothing. The composite setters for offsets and for size along one axis probably end in `setSizeDelta` and `setAnchoredPosition`. If so, their warnings name the basic property, which is still enough to find the object.

A test should capture `stderr` and pin down the behaviour around the message rather than its full wording. Two different writes to a screen canvas's size delta should give one line containing the object's name and `sizeDelta`, and the value read back should be unchanged. A write equal to the current value should give no output. A NaN size delta on an ordinary element should give one line, as should a NaN written straight to the Transform of an element that has already been laid out. Finally, ordinary finite writes should leave `stderr` empty.

@@ -5,11 +5,17 @@
  * carries a direct Transform move into the anchored position and Apply writes the other way, with
  * applied_ recording the last agreed value. Shape changes therefore sync this rectangle and its
  * children before altering a field, then apply. Public calls that depend on the canvas first have
- * the outermost canvas lay itself out, unless a FreshLayoutScope is open.
+ * the outermost canvas lay itself out, unless a FreshLayoutScope is open. Writes that a screen
+ * canvas overrules and values that are not finite are reported on stderr, once per rectangle and
+ * property; the report changes nothing in the layout.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <unordered_map>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -17,6 +23,52 @@
 namespace engine {
 
 namespace {
+// What a warning can be about, in the order of kRectFieldNames.
+enum class RectField { AnchorMin, AnchorMax, Pivot, AnchoredPosition, SizeDelta, LocalPosition };
+constexpr const char* kRectFieldNames[] = {"anchorMin",        "anchorMax", "pivot",
+                                           "anchoredPosition", "sizeDelta", "Transform position"};
+enum class RectProblem { Ignored, NotFinite };
+
+bool IsFinite(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The names from the root object down, separated by '/': many elements share a plain name.
+std::string PathOf(const RectTransform& rect) {
+    std::string path = rect.name();
+    for (const GameObject* o = rect.gameObject()->parentObject(); o != nullptr; o = o->parentObject())
+        path.insert(0, o->name() + "/");
+    return path;
+}
+
+// True the first time a problem is met on a field of a rectangle: a tween may repeat its write
+// every frame, and one line says enough. Instance ids are never reused, so a new rectangle is not
+// mistaken for one already reported.
+bool FirstTime(const RectTransform& rect, RectField field, RectProblem problem) {
+    static std::unordered_map<int64_t, uint32_t> reported;
+    const uint32_t bit = 1u << (static_cast<unsigned>(field) * 2 + static_cast<unsigned>(problem));
+    uint32_t& bits = reported[rect.GetInstanceID()];
+    if ((bits & bit) != 0) return false;
+    bits |= bit;
+    return true;
+}
+
+// For a write dropped because a screen canvas sets the rectangle. Asking for the value it already
+// has loses nothing and is not reported.
+void WarnIgnored(const RectTransform& rect, RectField field, Vector2 wanted, Vector2 current) {
+    if (wanted == current || !FirstTime(rect, field, RectProblem::Ignored)) return;
+    std::fprintf(stderr, "[RectTransform] %s: %s (%g, %g) ignored, the screen canvas keeps it at (%g, %g)\n",
+                 PathOf(rect).c_str(), kRectFieldNames[static_cast<int>(field)], wanted.x, wanted.y,
+                 current.x, current.y);
+}
+
+// For a NaN or infinite value, which is still stored.
+void WarnIfNotFinite(const RectTransform& rect, RectField field, Vector2 value) {
+    if (IsFinite(value) || !FirstTime(rect, field, RectProblem::NotFinite)) return;
+    std::fprintf(stderr, "[RectTransform] %s: %s is now (%g, %g), which is not finite\n",
+                 PathOf(rect).c_str(), kRectFieldNames[static_cast<int>(field)], value.x, value.y);
+}
+
 RectTransform* RectOf(Transform* t) {
     return t == nullptr ? nullptr : t->gameObject()->GetComponent<RectTransform>();
 }
@@ -77,6 +129,9 @@
     const Vector3 local = transform()->localPosition();
     const Vector2 xy{local.x, local.y};
     if (xy == applied_) return;
+    // With applied_ already bad, the value came from an earlier layout or was taken in before, and
+    // is no new move.
+    if (IsFinite(applied_)) WarnIfNotFinite(*this, RectField::LocalPosition, xy);
     // Someone moved the Transform directly (a tween, say): the position stands, the anchored
     // position follows from it.
     anchoredPosition_ = xy - AnchorReference(ParentRect());
@@ -144,7 +199,11 @@
 }
 void RectTransform::setAnchorMin(Vector2 anchor) {
     EnsureCanvasLayout();
-    if (drivenByCanvas_) return;
+    if (drivenByCanvas_) {
+        WarnIgnored(*this, RectField::AnchorMin, anchor, anchorMin_);
+        return;
+    }
+    WarnIfNotFinite(*this, RectField::AnchorMin, anchor);
     // The anchored position is kept, so the element moves and resizes. In a centred 800-wide
     // parent, lowering anchor x from 0.5 to 0 with the other at 0.5 and a centred pivot shifts
     // local x by -200 and widens the element by 400.
@@ -155,7 +214,11 @@
 }
 void RectTransform::setAnchorMax(Vector2 anchor) {
     EnsureCanvasLayout();
-    if (drivenByCanvas_) return;
+    if (drivenByCanvas_) {
+        WarnIgnored(*this, RectField::AnchorMax, anchor, anchorMax_);
+        return;
+    }
+    WarnIfNotFinite(*this, RectField::AnchorMax, anchor);
     ChangeShape([&] { anchorMax_ = anchor; });
 }
 Vector2 RectTransform::pivot() {
@@ -163,7 +226,11 @@
 }
 void RectTransform::setPivot(Vector2 pivot) {
     EnsureCanvasLayout();
-    if (drivenByCanvas_) return;
+    if (drivenByCanvas_) {
+        WarnIgnored(*this, RectField::Pivot, pivot, pivot_);
+        return;
+    }
+    WarnIfNotFinite(*this, RectField::Pivot, pivot);
     ChangeShape([&] { pivot_ = pivot; });
 }
 Vector2 RectTransform::anchoredPosition() {
@@ -175,7 +242,11 @@
 // not on its position.
 void RectTransform::setAnchoredPosition(Vector2 position) {
     EnsureCanvasLayout();
-    if (drivenByCanvas_) return;
+    if (drivenByCanvas_) {
+        WarnIgnored(*this, RectField::AnchoredPosition, position, anchoredPosition_);
+        return;
+    }
+    WarnIfNotFinite(*this, RectField::AnchoredPosition, position);
     Sync();
     anchoredPosition_ = position;
     Apply();
@@ -185,7 +256,11 @@
 }
 void RectTransform::setSizeDelta(Vector2 size) {
     EnsureCanvasLayout();
-    if (drivenByCanvas_) return;
+    if (drivenByCanvas_) {
+        WarnIgnored(*this, RectField::SizeDelta, size, sizeDelta_);
+        return;
+    }
+    WarnIfNotFinite(*this, RectField::SizeDelta, size);
     ChangeShape([&] { sizeDelta_ = size; });
 }
 
